The message and language tests mostly exercise ordinary input. Little or nothing pins down what happens at the lower end of the error range, for a question nobody answers, for empty or repeated placeholders, for file names containing "%s", for text buffers that are too small, for libraries cut to almost nothing, or for an unknown language name. A regression there could turn a refusal into a Yes, garble a text or switch the language by mistake, and the tests would still pass. Please cover these cases with checks that hold for the program as it stands.

The message functions have a clear contract: the number's range decides the box, a missing text gives 0 and no box, and callers of a question go on only when the result is 6. The tests confirm this for typical numbers and texts, but they stay away from the places where such code usually breaks. I want the borders and the bad inputs covered as well, without touching the program.

The first gap is the lower border of the error range. The case table tries 100 and 8000 as numbers outside the ranges. 8000 sits directly behind the information range, but 100 is far below 5000. If the lower comparison slipped by one, 4999 would count as an ordinary error number, and the present table would not notice. A row for 4999 that expects "Unbekannte Meldung", the error kind, OK and result 1 closes this gap. The comment above the test lists the outside numbers, so it has to name 4999 too.

The other end of the error range is 5999. The present check for it uses only `ShowMessageByIdFmt`, which must give 0. The plain variant is a separate function, so I add `ShowMessageById(5999)`. If 5999 were taken for an unknown number, the call would show the unknown-message error and return the queued 6. With the range read correctly it returns 0 and `boxes->shown` stays empty. In the same test I ask for a missing text through `ShowMessageByIdWithName` and `ShowQuestionWithCancel`, because both promise the same silence.

Next come questions without a scripted answer. The scripted service answers from a queue and falls back to No for a question, or to Cancel where Cancel is offered. This fallback matters because nothing should be done on an answer nobody gave. With an empty queue, `ShowMessageById(6000)` should give 7 and `ShowQuestionWithCancel(6000)` should give 2. These calls need a test of their own: the missing-text test queues `IdYes`, and since no box takes that answer, it would still be waiting for the first real question.

For the question with Cancel I also check the buttons and the text. The fallback value 2 shows that the box reached the service with Cancel on offer, and the `YesNoCancel` check states this directly. I leave the box kind of this variant unchecked, because its contract describes the buttons and results but does not name the kind, and a test should not settle that by guesswork.

The formatting checks so far use a text with one placeholder and a text with none. An implementation that replaced every "%s" with the single argument would pass both. Given "%s und %s" and "x", the result must be "x und %s", since only the first placeholder is filled. An empty argument turns "Frage %s?" into "Frage ?". The variant with several arguments has its own trap: if it searched again from the start of the text after each replacement, the arguments "%s" and "b" would produce "b und %s". The right result is "%s und b".

The same test is a good home for two further calls that show a box. A file name is put behind the text after one blank, so 7000 with "%s.kpj" must read "Hinweis %s.kpj", with the name unchanged. And 8000 through the formatted variant falls back to the unknown-message text, which has no placeholder for the argument, so "x" disappears. I read these boxes with `shown.back()`, which is safe because the test has already asserted that one box was recorded.

The long texts are checked only through `LoadMessage`, which must return them whole. The library's entry point promises more than that: at most `bufferSize - 1` bytes, never a split character, and a closing zero whenever the size is above 0. A caller that always provides enough room would hide a mistake here, so I call the function from `LanguageTextFunction` directly with sizes I choose.

Message 7010 suits this well, because it is 504 "x" followed by a two-byte "ß", 506 bytes in all. With a buffer of 506 there is room for 505 bytes, and the last of them would be half of the "ß", so the call must return 504. With 507 the whole text fits and the call returns 506. A size of 1 has room for the zero alone and returns 0. I fill each buffer with '#' beforehand and check the byte at index `c.size`, which shows that nothing is written past the stated size.

I leave a buffer size of 0 out. The contract promises the closing zero only above 0 and does not spell out what else holds at 0, so a check there would rest on an assumption. I also do not test a text with more placeholders than the several-argument variant receives, because its comment leaves that result open.

The truncated library is tried with its first 600 bytes only. An empty file and a file of 16 bytes are just as plausible after an interrupted copy, and the loader probably rejects them at an earlier step than the 600-byte one. I run the same checks over all three sizes in a loop. Each failed load shows its own box, so the recorded boxes have to be cleared at the start of each round; otherwise the expected count of 1 would be wrong from the second size on. I also check that no lookup function is handed out, which a test of `loaded()` alone does not say.

Finally, `ApplyLanguage` accepts "German" and "English", and any other value must set nothing. I first apply "English" so that the record holds known values, because against an empty record a wrongly cleared field would go unnoticed. Then "", "Deutsch" and "French" must each return false and leave the library name, the GSD folder and the help file alone. "Deutsch" is the likeliest mix-up, since the library carries that name. I avoid spellings such as "german", where only the letter case differs. The function does not load a library, so no box may appear even though the folder is empty.

@@ -34,7 +34,7 @@
 };
 
 // The number picks kind and buttons: 5000 is an error with OK, 6000 a warning with Yes and No,
-// 7000 an information with OK. 100 and 8000 lie outside these ranges and appear as the
+// 7000 an information with OK. 100, 4999 and 8000 lie outside these ranges and appear as the
 // unknown-message error. The result is the button pressed: 1 for OK, 6 for Yes, 7 for No. This
 // variant leaves "%s" in the text as it stands.
 TEST_F(Messages, BoxKindAndButtonsFollowTheNumberRange) {
@@ -52,6 +52,7 @@
         {7000, ui::IdOk, ui::BoxKind::Information, ui::BoxButtons::Ok, "Hinweis", 1},
         {8000, ui::IdOk, ui::BoxKind::Error, ui::BoxButtons::Ok, "Unbekannte Meldung", 1}, // shown as 5318
         {100, ui::IdOk, ui::BoxKind::Error, ui::BoxButtons::Ok, "Unbekannte Meldung", 1},
+        {4999, ui::IdOk, ui::BoxKind::Error, ui::BoxButtons::Ok, "Unbekannte Meldung", 1},
     };
     for (auto& c : cases) {
         // The recorded boxes pile up across the cases, so they are cleared for the count of one
@@ -73,7 +74,20 @@
     boxes->answer(ui::IdYes);
     EXPECT_EQ(ShowMessageById(6001), 0);
     EXPECT_EQ(ShowMessageByIdFmt(5999, "x"), 0);
+    // 5999 still belongs to the error range, so it must not appear as the unknown-message error.
+    EXPECT_EQ(ShowMessageById(5999), 0);
+    EXPECT_EQ(ShowMessageByIdWithName(5999, "x"), 0);
+    EXPECT_EQ(ShowQuestionWithCancel(6001), 0);
     EXPECT_TRUE(boxes->shown.empty());
+}
+
+// No answer is scripted here, so the service falls back to No, or to Cancel where that is offered.
+TEST_F(Messages, UnansweredQuestionsAreNeverYes) {
+    EXPECT_EQ(ShowMessageById(6000), 7);
+    EXPECT_EQ(ShowQuestionWithCancel(6000), 2);
+    ASSERT_EQ(boxes->shown.size(), 2u);
+    EXPECT_EQ(boxes->shown[1].buttons, ui::BoxButtons::YesNoCancel);
+    EXPECT_EQ(boxes->shown[1].text, "Frage %s?");
 }
 
 // 6000 asks Yes or No in the plain variant; here it keeps the warning kind but offers OK alone.
@@ -87,6 +101,16 @@
     EXPECT_EQ(boxes->shown[0].text, "Frage %s%n?");
     // A text without a placeholder drops the argument.
     EXPECT_EQ(FormatMessageText("kein Platzhalter", "x"), "kein Platzhalter");
+    // A single argument fills the first placeholder only, and an empty one just removes it.
+    EXPECT_EQ(FormatMessageText("%s und %s", "x"), "x und %s");
+    EXPECT_EQ(FormatMessageText("Frage %s?", ""), "Frage ?");
+    // With several arguments the "%s" inside the first must not take the second.
+    EXPECT_EQ(FormatMessageText("%s und %s", {"%s", "b"}), "%s und b");
+    // A file name goes behind the text unchanged; the unknown-message text drops the argument.
+    EXPECT_EQ(ShowMessageByIdWithName(7000, "%s.kpj"), 1);
+    EXPECT_EQ(boxes->shown.back().text, "Hinweis %s.kpj");
+    EXPECT_EQ(ShowMessageByIdFmt(8000, "x"), 1);
+    EXPECT_EQ(boxes->shown.back().text, "Unbekannte Meldung");
 }
 
 TEST_F(Messages, LongTextsArriveWholeAtEveryBufferEdge) {
@@ -107,6 +131,25 @@
             EXPECT_EQ(LoadMessage(number), std::string(size - 2, 'x') + "ß") << number;
 }
 
+// Calls the library's entry point with buffers of chosen sizes. 7010 is 504 "x" and a two-byte "ß";
+// a buffer of 506 has room for 505 bytes and the zero, which would cut the "ß" in half.
+TEST_F(Messages, SmallBuffersGetWholeCharactersAndAClosingZero) {
+    const LanguageTextFn lookup = LanguageTextFunction();
+    ASSERT_TRUE(lookup != nullptr);
+    const std::string x(504, 'x');
+    struct Case {
+        int size;
+        std::string text;
+    } cases[] = {{1, ""}, {2, "x"}, {505, x}, {506, x}, {507, x + "ß"}};
+    for (auto& c : cases) {
+        std::string buffer(600, '#');
+        EXPECT_EQ(lookup(7010, buffer.data(), c.size), static_cast<int>(c.text.size())) << c.size;
+        EXPECT_EQ(std::string(buffer.c_str()), c.text) << c.size;
+        // The first byte behind the stated size is untouched.
+        EXPECT_EQ(buffer[c.size], '#') << c.size;
+    }
+}
+
 TEST(LanguageLibrary, MissingLibraryShowsTheBuiltInBoxOnceAndEveryLookupFails) {
     ProgramFolder folder;
     ui::ScopedScriptedBoxes boxes;
@@ -127,16 +170,38 @@
     ProgramFolder folder;
     ui::ScopedScriptedBoxes boxes;
     auto whole = platform::fs::readFile(std::filesystem::path(TEST_LANGUAGE_DIR) / "Testsprache.so");
-    // Guards the dereference below, where the first 600 bytes become a file that exists but cannot
-    // be loaded.
+    // Guards the dereference below, where the first bytes, or none at all, become a file that exists
+    // but cannot be loaded.
     ASSERT_TRUE(whole);
-    ASSERT_TRUE(
-        platform::fs::atomicReplace(folder.path() / "Language" / "Deutsch.so", whole->substr(0, 600)));
     MGlobalRecord.LanguageLibrary = "Deutsch.Dll";
-    LoadLanguageDll();
-    EXPECT_FALSE(LanguageLibraryHandle.loaded());
-    EXPECT_EQ(boxes->shown.size(), 1u);
-    EXPECT_EQ(LoadMessage(1), MessageNotFound);
+    for (std::size_t size : {0u, 16u, 600u}) {
+        // Each failed load shows a box of its own, so the count starts again with every size.
+        boxes->shown.clear();
+        ASSERT_TRUE(platform::fs::atomicReplace(folder.path() / "Language" / "Deutsch.so",
+                                                whole->substr(0, size)));
+        LoadLanguageDll();
+        EXPECT_FALSE(LanguageLibraryHandle.loaded()) << size;
+        EXPECT_TRUE(LanguageTextFunction() == nullptr) << size;
+        EXPECT_EQ(boxes->shown.size(), 1u) << size;
+        EXPECT_EQ(LoadMessage(1), MessageNotFound) << size;
+    }
+}
+
+TEST(LanguageLibrary, UnknownLanguageNameSetsNothing) {
+    ProgramFolder folder;
+    ui::ScopedScriptedBoxes boxes;
+    // Known values first: in an empty record a wrongly cleared field would go unnoticed.
+    ASSERT_TRUE(ApplyLanguage("English"));
+    const std::string helpFile = ApplicationHelpFile;
+    // "Deutsch" names the library, not the language.
+    for (const char* language : {"", "Deutsch", "French"}) {
+        EXPECT_FALSE(ApplyLanguage(language)) << language;
+        EXPECT_EQ(MGlobalRecord.LanguageLibrary, "Englisch.Dll") << language;
+        EXPECT_EQ(MGlobalRecord.GsdDir, "\\GSD\\Englisch") << language;
+        EXPECT_EQ(ApplicationHelpFile, helpFile) << language;
+    }
+    // The folder holds no library, so an attempt to load one would have shown a box.
+    EXPECT_TRUE(boxes->shown.empty());
 }
 
 TEST(LanguageLibrary, SwitchingAtRunTimeReloadsAndTranslatesEveryForm) {
